When a check on recorded words in these signal tests fails, the report is hard to act on. A mismatch deep inside a long run of words is not located, the noise check gives only a count, and a failed ECP download does not say at which step it stopped. The comparison of a written data file is also tested only for where the first difference lies, not for the two values and the file sizes it reports. Failures should name the word or step concerned, and those reported values should be verified. No existing check may become weaker.

Two checks compare whole data files with EXPECT_EQ on vectors: the repeat run with the same image, and the ECP download in t.file against words. The verdict is right, but the failure text is not useful. gtest prints only the leading elements of a long container and then an ellipsis, so two vectors that first differ far into the slot print identically. Whoever reads the failure learns that something differs, and has to add code to find out where.

The noise check has the same weakness in another form. It adds up how many words lie within 50 codes of the first run and compares close with a.size(). The image there has 6144 words per slot, so if one word moves by 109 codes the report is 6143 against 6144. It gives neither the index nor the codes. The loop also indexes b with the bounds of a, so a shorter b would be read past its end instead of being reported as a length error.

For the vector comparisons I want a small sameWords helper that returns a gtest AssertionResult. It compares the lengths first and then stops at the first unequal word, giving the index and both codes. If word 5003 of the download is 20 where the samples file gives 21, the present line prints two vectors with the same visible beginning. With the helper the text contains "word 5003 is 20 instead of 21". If the download holds 6000 words where 12288 are expected, it says "6000 words instead of 12288" and indexes nothing.

An ASSERT_EQ on each element inside every test would also work, and the samples test already does that for its own formula. However, the length check and the loop would then have to be repeated at both vector comparisons, and it would be easy to forget the length in one of them. Returning an AssertionResult keeps each call to one line and lets the download comparison stay a non-fatal EXPECT. Inside this namespace, testing already refers to the project's own test helpers, as the using line for RuleDecoder shows, so the gtest types need the leading ::testing.

The noise loop needs a tolerance, not equality, so it does not go through the helper. I assert the bound of 50 for each word and put the index in the message. The condition is equivalent to the count, because close equals a.size() exactly when every word is within the bound. The assertion has to be fatal, since a wrong seed path could otherwise produce thousands of failures. Nothing follows the loop in that test, so stopping there skips no other check. A fatal size comparison before it makes the indexing safe.

For the download, a nonzero t.outcome ends the test before the words are compared. The Transfer struct also carries failedStep, which the message can include at no cost. An outcome of 1 means that the set-up failed and 2 that the transfer failed, so the step tells something mainly in the second case. The outcome itself is still printed by ASSERT_EQ.

The comparison result of compareDataFile is itself an error report, yet the test reads only firstDifference and matches(). Its expected and actual fields could be swapped or left at zero without any test noticing. I take the original word 1234 from expectedDataFile and require it in expected. Since the file is little-endian and only the byte at offset 2468 is overwritten with 0x55, actual must be the original high byte with 0x55 below it. An original of 0x1234 would therefore have to be reported as 0x1234 against 0x1255.

The truncated file deserves the same care. Today it only has to stop matching, which a wrong byte count could also satisfy. I keep that check and also require fileBytes to be 100 and expectedBytes to be twice slotWords(). I leave firstDifference alone for this case, because whether a short file also sets it is not something the interface promises. All the new expectations follow from the documented meaning of the fields, so they should hold with the program as it stands.

@@ -19,6 +19,21 @@
 
 // One code step of a 5 V span over 14-bit full scale.
 constexpr double kStep = 5.0 / 16383.0;
+
+// Whether two data files hold the same words. gtest prints only the leading elements of a long
+// vector, so a failure names the first word that differs and gives both codes.
+::testing::AssertionResult sameWords(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " words instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Channel {
     std::vector<std::uint16_t> codes;
@@ -132,14 +147,16 @@
 TEST(Signals, SameImageSameWordsOtherSeedOtherNoise) {
     RecorderImage image = testing::smallImage(1, 2, 64);
     const auto a = Emulator(image).expectedDataFile(1);
-    EXPECT_EQ(a, Emulator(image).expectedDataFile(1));
+    EXPECT_TRUE(sameWords(Emulator(image).expectedDataFile(1), a));
     image.seed = 2;
     const auto b = Emulator(image).expectedDataFile(1);
     EXPECT_NE(a, b);
-    std::size_t close = 0;
+    ASSERT_EQ(b.size(), a.size());
     // The noise is bounded (at most 3.5 sigma each way), the signal itself is the same.
-    for (std::size_t i = 0; i < a.size(); ++i) close += std::abs(int(a[i]) - int(b[i])) <= 50;
-    EXPECT_EQ(close, a.size()) << "only the noise differs";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 50)
+            << "word " << i << " went from " << a[i] << " to " << b[i] << ", more than the noise";
+    }
 }
 
 // Channel 1 counts the point index and channel 2 the index plus 8192, both wrapping at 14 bits.
@@ -174,8 +191,8 @@
     for (std::size_t j = 0; j < words.size(); ++j) ASSERT_EQ(words[j], ((j % 1000) * 7) & 0x3FFF) << j;
     testing::PcReader pc(e, 888);
     const auto t = pc.transferEcp(1, 1, image.slotWords(), image.tests[0].astop);
-    ASSERT_EQ(t.outcome, 0);
-    EXPECT_EQ(t.file, words);
+    ASSERT_EQ(t.outcome, 0) << "1 set-up failed, 2 transfer failed; at step " << t.failedStep;
+    EXPECT_TRUE(sameWords(t.file, words));
 }
 
 // The file holds two bytes per word. Overwriting byte 2468 changes word 1234, which must be
@@ -195,9 +212,16 @@
     const auto c = compareDataFile(image, 2, file);
     ASSERT_TRUE(c.firstDifference);
     EXPECT_EQ(*c.firstDifference, 1234u);
+    // Both values at that index are reported; byte 2468 is the low byte of the word.
+    const std::uint16_t original = expectedDataFile(image, 2).at(1234);
+    EXPECT_EQ(c.expected, original);
+    EXPECT_EQ(c.actual, (original & 0xFF00) | 0x55) << "only the low byte was overwritten";
     EXPECT_FALSE(compareDataFile(image, 1, file).matches());
     std::filesystem::resize_file(file, 100);
-    EXPECT_FALSE(compareDataFile(image, 2, file).matches());
+    const auto cut = compareDataFile(image, 2, file);
+    EXPECT_FALSE(cut.matches());
+    EXPECT_EQ(cut.fileBytes, 100u);
+    EXPECT_EQ(cut.expectedBytes, 2 * image.slotWords());
 }
 
 }  // namespace
